The EveryPatternTheClockUses case leaves its own short date format in the shared formatting conventions. The separator case puts the defaults back only if its body runs to the last line. A later test in the same process can then format dates with settings it never chose. Both cases should leave the default conventions behind however they end, with a check that the defaults return.

FormatConventions returns a reference to one shared FormatSettings, so a test that assigns to it changes the settings for everything that runs afterwards in the process. EveryPatternTheClockUses resets the conventions on entry and then sets ShortDateFormat to "mm/dd/yy", but it has no matching reset of its own next to that. SeparatorsComeFromTheConventions does have a reset as its last statement. That statement is skipped if DateToStr or EncodeDate throws, and EncodeDate is documented to throw EConvertError on a bad date. In that situation the '.' separator survives the test as well.

The effect is easy to show with 1 December 1995. The default ShortDateFormat is "m/d/yy", so DateToStr should give "12/1/95". After EveryPatternTheClockUses has run, the same call gives "12/01/95" until something resets the settings. If the separator case is left by an exception after its assignments, the call gives "12.01.95". A test that relies on the defaults without resetting them would then fail or pass depending on run order, and the failure would point at the wrong test.

I could add a closing reset to EveryPatternTheClockUses, but that copies the weakness of the separator case, because a trailing statement does not run when an exception leaves the body. A small scope object in the anonymous namespace is better: its constructor and its destructor both assign a fresh FormatSettings, so the defaults come back on every way out of the scope. A gtest fixture would also work, but it would mean turning the cases of the Format suite into TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. That is more churn than the problem needs.

The object goes back to the defaults and does not save and restore the earlier values. The separator case already ends by assigning the defaults. Restoring a saved copy would also hand on whatever an earlier test had leaked. I delete the copy operations, because a copy would reset the settings a second time at a moment nobody expects. Both cases still start from the defaults, so their existing expectations keep their meaning and their exact strings.

The return to the defaults deserves a check of its own. In the separator case I put the changed conventions in an inner block, where the result is still "12.01.95", and after the block I expect "12/1/95" for the same date. That one string covers both changed settings: a surviving format would give "12/01/95", and a surviving separator would give "12.1.95". The check follows from the default values of FormatSettings and needs nothing new from the formatting code. LongTimeRoundTripsWholeSeconds can stay as it is, provided it only resets the conventions and does not change them, which I still have to confirm.

@@ -17,13 +17,25 @@
     return EncodeDate(1995, 12, 1) + EncodeTime(h, n, s, 0);
 }
 
+// FormatConventions returns a reference to shared settings, so a change made by one test would show
+// up in the next. This sets the defaults on entry to a scope and again on every way out of it, an
+// exception included.
+class DefaultConventions {
+public:
+    DefaultConventions() { Reset(); }
+    ~DefaultConventions() { Reset(); }
+    DefaultConventions(const DefaultConventions&) = delete;
+    DefaultConventions& operator=(const DefaultConventions&) = delete;
+
+private:
+    static void Reset() { FormatConventions() = FormatSettings {}; }
+};
+
 } // namespace
 
 TEST(Format, EveryPatternTheClockUses)
 {
-    // FormatConventions returns a reference to shared settings, so changes made by an earlier test
-    // would otherwise show up here.
-    FormatConventions() = FormatSettings {};
+    const DefaultConventions conventions;
     FormatConventions().ShortDateFormat = "mm/dd/yy";
     // The letters "mm" mean minutes after an hour and the month elsewhere, while "nn" is minutes
     // in either place. With AM/PM the hour runs from 12 through 11: hour 0 gives 12 AM and hour 15
@@ -59,12 +71,16 @@
 
 TEST(Format, SeparatorsComeFromTheConventions)
 {
-    FormatConventions() = FormatSettings {};
-    FormatConventions().ShortDateFormat = "mm/dd/yy";
-    // The slash in the pattern is a placeholder for this separator and is not copied as it stands.
-    FormatConventions().DateSeparator = '.';
-    EXPECT_EQ(DateToStr(EncodeDate(1995, 12, 1)), "12.01.95");
-    FormatConventions() = FormatSettings {};
+    {
+        const DefaultConventions conventions;
+        FormatConventions().ShortDateFormat = "mm/dd/yy";
+        // The slash in the pattern is a placeholder for this separator and is not copied as it
+        // stands.
+        FormatConventions().DateSeparator = '.';
+        EXPECT_EQ(DateToStr(EncodeDate(1995, 12, 1)), "12.01.95");
+    }
+    // Both the format and the separator are back at their defaults for whatever runs next.
+    EXPECT_EQ(DateToStr(EncodeDate(1995, 12, 1)), "12/1/95");
 }
 
 TEST(Format, LongTimeRoundTripsWholeSeconds)
